The half-float conversions disagree about not a number. FloatToHalf encodes it with an all-ones exponent and a non-zero mantissa, but HalfToFloat decodes that pattern as an ordinary finite number, so a NaN comes back as 65600 and can slip past a finiteness check. Please rework the two conversions so that they rest on one shared description of both formats, with the rounding rule written once, and so that NaN halves decode as NaN with their sign bit kept. Every other half must decode as it does today, and FloatToHalf must return the same bits for every input.

FloatToHalf and HalfToFloat are meant to be inverses up to rounding, but each one writes out its own idea of the two bit layouts. The masks, the shifts and the exponent limits are literals in both functions, and nothing ties one set to the other. The two sets agree for ordinary values and for infinity, but they do not agree for not a number.

FloatToHalf handles an exponent of 128 by returning the sign, 0x7C00 and a mantissa of 1 when the float mantissa is not zero. A positive NaN therefore becomes 0x7C01, which is a correct NaN in half precision. HalfToFloat, however, tests for e == 31 only together with m == 0. Any half with e equal to 31 and a non-zero mantissa falls through to the final return, which treats it as a normal number.

With 0x7C01, e is 31 and m is 1. The final return adds 112 to e, which gives a float exponent field of 143, and it shifts m up by 13. The result has the bits 0x47802000, which is 65536 times 1 + 1/1024, or 65600. A quiet-style pattern such as 0x7E00 becomes 98304 in the same way. Both results are finite and look plausible, so a later std::isfinite or std::isnan check accepts them.

The smallest repair would be to drop m == 0 from that condition and to carry the mantissa along. That would cure the symptom, but the cause would remain, because the two functions would still describe the same formats in separate literals. I prefer to state both layouts once, next to FloatBits and BitsToFloat, and to let both conversions read from them. The special exponent then has a name on each side, and the two branches that handle it can be compared directly.

The rounding in FloatToHalf is the other part worth rewriting at the same time. The rule is half up on the 13 dropped bits, and it is written twice as adding twice bit 12, once for subnormals and once for normals. Each copy then treats a carry by hand. The subnormal branch compares sum with 0x800000 and returns 0x0400, while the normal branch resets r to zero and increments e.

Neither special case is needed if the rounding works on the right integer. Adding 0x1000 and shifting right by 13 gives the same quotient as adding twice bit 12 and shifting. If bit 12 is set, both additions raise the kept part by exactly one. If bit 12 is clear, neither addition reaches the kept part. One small helper, RoundToHalfStep, can therefore serve both branches.

For the normal branch I place the rebiased exponent directly above the 23 mantissa bits before rounding. A carry out of the mantissa then moves into the exponent by itself, and it leaves a zero mantissa behind, which is what the present r = 0 and ++e do. Exponents that are too large for a half give a rounded value at or above 0x7C00, so a single comparison with that value replaces the test for e > 15.

The value 65520 shows that the limit stays where it is. Its exponent is 15 and its mantissa is 0x7FF000. Today r becomes 0x801000, so e goes up to 16 and the function returns 0x7C00. In the new form, the exponent field 30 sits above the mantissa, adding 0x1000 turns the whole value into 31 shifted left by 23, and the shift by 13 gives 0x7C00 again.

The subnormal branch works in the same way. The largest float below 2^-14 has exponent -15 and a full mantissa, so the significand shifted right by one is 0x7FFFFF. The present code sees sum reach 0x801FFF and returns 0x0400. The new code computes 0x7FFFFF + 0x1000, which is 0x800FFF, and shifting that right by 13 also gives 0x0400. At the other end, 2^-25 is shifted to 0x1000 and still rounds up to 1, and an exponent below -25 still returns +0 at once.

On the decoding side, the new special branch tests only the exponent and combines the sign, the all-ones float exponent and the widened mantissa. For 0x7C00 the mantissa is zero and the result is 0x7F800000, which is infinity as before. For 0x7C01 the result is 0x7F802000, which is NaN. The sign bit goes through the same expression, so 0xFC01 becomes a NaN with the sign bit set instead of -65600.

I considered returning one fixed NaN for all of these patterns, but keeping the mantissa is just as short and does not discard information. It does mean that 0x7C01 decodes to a NaN whose quiet bit is clear, which std::isnan recognises like any other NaN. I leave the encoder's choice of mantissa 1 alone, because stored halves may contain that pattern. As a consequence, 0x7E00 decodes to NaN and encodes back as 0x7C01. It stays NaN, but its mantissa is not preserved.

The remaining decoding paths keep their results. Zero of either sign still returns 0.0f before anything else happens. The subnormal scale changes from two factors, 1/1024 and 1/16384, to the single factor 2^-24. Since m is at most 1023, both forms are exact in a float and give the same value. Normal halves still have 112 added to their exponent, but that number is now derived from the biases 127 and 15.

The caller I know of is the wave cache, which stores a length as a half only when it is finite and not negative, and stores 0 otherwise. It never writes a NaN half itself, so the lengths it reads back from its own entries do not change. Since FloatToHalf returns the same bits for every input, the stored entries do not change either. The only difference a caller can notice is that a NaN half now arrives as NaN.

A test should check that HalfToFloat gives NaN for 0x7C01, 0x7E00, 0x7FFF and 0xFC01, and still gives infinity for 0x7C00 and 0xFC00. A loop over all 65536 halves is cheap and pins down the agreement of both directions. Every half that is not NaN must come back unchanged, except 0x8000, which decodes to +0 and so returns as 0. For the encoder, the values 65520, 2^-25 and the largest float below 2^-14 cover the points where rounding carries.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar helpers: rounding, roots, angle wrapping, half-float conversion and the
  * quadratic solver. The bit-level routines go through FloatBits and BitsToFloat, while the
- * trigonometric calls widen to double and narrow the result. Every function depends only on its
- * arguments.
+ * trigonometric calls widen to double and narrow the result. The half-float conversions take their
+ * masks, shifts and exponent limits from the layout constants below. Every function depends only on
+ * its arguments.
  */
 #include "core/math/scalar.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace {
+
+// The 32-bit float: sign, 8 exponent bits, 23 mantissa bits.
+constexpr s32 kFloatMantissaBits = 23;
+constexpr s32 kFloatExponentBias = 127;
+constexpr u32 kFloatImplicitBit = 1u << kFloatMantissaBits;
+constexpr u32 kFloatMantissaMask = kFloatImplicitBit - 1;
+constexpr u32 kFloatExponentMask = 0xFFu << kFloatMantissaBits;
+// The unbiased value of the all-ones exponent: infinity or not a number.
+constexpr s32 kFloatSpecialExponent = kFloatExponentBias + 1;
+
+// The 16-bit half: sign, 5 exponent bits, 10 mantissa bits.
+constexpr s32 kHalfMantissaBits = 10;
+constexpr s32 kHalfExponentBias = 15;
+constexpr u32 kHalfMantissaMask = (1u << kHalfMantissaBits) - 1;
+// The all-ones exponent field, and the same field in place; the latter is also the half infinity.
+constexpr u32 kHalfSpecialField = 0x1F;
+constexpr u32 kHalfExponentMask = kHalfSpecialField << kHalfMantissaBits;
+constexpr u32 kHalfSignMask = 0x8000;
+// Exponent of the smallest normal half, and the distance between subnormal halves (2^-24).
+constexpr s32 kHalfMinExponent = 1 - kHalfExponentBias;
+constexpr f32 kHalfSubnormalStep = 1.0f / 16777216.0f;
+
+// From one format to the other.
+constexpr s32 kSignShift = 16;
+constexpr s32 kDroppedBits = kFloatMantissaBits - kHalfMantissaBits;
+constexpr u32 kBiasDifference = static_cast<u32>(kFloatExponentBias - kHalfExponentBias);
 
 u32 FloatBits(f32 f) {
   // Copying the bytes avoids the undefined behaviour of reading a float through an integer
@@ -23,6 +50,12 @@
   f32 f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Drops the mantissa bits that a half has no room for, rounding half up. A carry runs on into
+// whatever stands above the mantissa, so an exponent placed there goes up by itself.
+u32 RoundToHalfStep(u32 bits) {
+  return (bits + (1u << (kDroppedBits - 1))) >> kDroppedBits;
 }
 
 }  // namespace
@@ -93,45 +126,44 @@
 }
 
 f32 HalfToFloat(u16 h) {
-  const u32 e = (h >> 10) & 0x1F;
-  const u32 m = h & 0x3FF;
-  const u32 s = (h >> 15) & 1;
+  const u32 e = (h & kHalfExponentMask) >> kHalfMantissaBits;
+  const u32 m = h & kHalfMantissaMask;
+  const u32 s = (h & kHalfSignMask) << kSignShift;
   if (e == 0 && m == 0) return 0.0f;
   if (e == 0) {
-    const f32 v = static_cast<f32>(m) * (1.0f / 1024.0f) * (1.0f / 16384.0f);
+    const f32 v = static_cast<f32>(m) * kHalfSubnormalStep;
     return s ? -v : v;
   }
-  if (e == 31 && m == 0) return BitsToFloat((s << 31) | 0x7F800000u);
-  // 112 is the difference between the exponent biases, 127 - 15; 0x3C00 has e = 15 and gives 1.0.
-  return BitsToFloat((s << 31) | ((e + 112) << 23) | (m << 13));
+  const u32 mantissa = m << kDroppedBits;
+  // Infinity has a zero mantissa and not a number any other; keeping the mantissa keeps them apart.
+  if (e == kHalfSpecialField) return BitsToFloat(s | kFloatExponentMask | mantissa);
+  // 0x3C00 has e = 15, which becomes 127 and gives 1.0.
+  return BitsToFloat(s | ((e + kBiasDifference) << kFloatMantissaBits) | mantissa);
 }
 
 u16 FloatToHalf(f32 f) {
   const u32 bits = FloatBits(f);
-  const s32 exponent = static_cast<s32>((bits >> 23) & 0xFF) - 127;
-  const u32 m = bits & 0x7FFFFF;
-  const u32 sign = (bits >> 16) & 0x8000;
-  if (exponent < -25) return 0;
-  if (exponent <= -15) {
-    // The implicit leading bit is made explicit and shifted into subnormal position. Bit 12 is the
-    // highest dropped bit, and adding it twice carries into the kept bits, so 2^-25 rounds up to
-    // the smallest subnormal.
-    const u32 n = (m | 0x800000) >> (-14 - exponent);
-    const u32 sum = n + 2 * (n & 0x1000);
-    if (sum >= 0x800000) return static_cast<u16>(sign | 0x0400);
-    return static_cast<u16>(sign | (sum >> 13));
+  const u32 field = (bits & kFloatExponentMask) >> kFloatMantissaBits;
+  const s32 exponent = static_cast<s32>(field) - kFloatExponentBias;
+  const u32 m = bits & kFloatMantissaMask;
+  const u32 sign = (bits >> kSignShift) & kHalfSignMask;
+  // Below 2^-25, half of the smallest subnormal, everything rounds to zero.
+  if (exponent < kHalfMinExponent - kHalfMantissaBits - 1) return 0;
+  if (exponent < kHalfMinExponent) {
+    // The implicit leading bit is made explicit and shifted into subnormal position. 2^-25 rounds
+    // up to the smallest subnormal, and a carry out of the mantissa gives 0x0400, the smallest
+    // normal half.
+    const u32 n = (m | kFloatImplicitBit) >> (kHalfMinExponent - exponent);
+    return static_cast<u16>(sign | RoundToHalfStep(n));
   }
-  if (exponent == 128) return static_cast<u16>(sign | 0x7C00 | (m != 0 ? 1 : 0));
-  u32 r = m + 2 * (m & 0x1000);
-  s32 e = exponent;
-  // Rounding overflowed the mantissa, so the exponent goes up: 65520 reaches e = 16 and becomes
-  // infinity.
-  if (r >= 0x800000) {
-    r = 0;
-    ++e;
+  if (exponent == kFloatSpecialExponent) {
+    return static_cast<u16>(sign | kHalfExponentMask | (m != 0 ? 1u : 0u));
   }
-  if (e > 15) return static_cast<u16>(sign | 0x7C00);
-  return static_cast<u16>(sign | (static_cast<u32>(e + 15) << 10) | (r >> 13));
+  // The exponent stands directly above the mantissa, so rounding can carry into it: 65520 comes out
+  // as 0x7C00, which is infinity. Larger values land above that and are cut back to it.
+  const u32 e = static_cast<u32>(exponent + kHalfExponentBias);
+  const u32 r = RoundToHalfStep((e << kFloatMantissaBits) | m);
+  return static_cast<u16>(sign | (r < kHalfExponentMask ? r : kHalfExponentMask));
 }
 
 s32 SolveQuadratic(f32 a, f32 b, f32 c, f32& r1, f32& r2) {
